A headless run refuses each question it is asked. `HeadlessUserInterface` answers No or Cancel and closes notices without ok, so an unattended machine can never agree to anything, not even to a question its operator has already decided on.

Let the operator name in advance, in the environment variable `PALLORWIND_ACCEPT`, the questions and notices to accept, separated by semicolons. An entry is either a caption or the beginning of the line as it is logged. What is accepted this way should be recorded in the log. With the variable unset, answers and log lines must stay as they are today.

`HeadlessUserInterface::Show` writes a message, question or notice as one line and then settles it on the spot. A question with an `onAnswer` gets `RefusingAnswer(request.buttons)`, which is `Answer::No` for `QuestionButtons::YesNo` and `Answer::Cancel` otherwise. A notice with an `onClose` gets `onClose(false, false)`. Neither call depends on anything the operator can influence.

Refusing is the right default when nobody is there to be asked. It is awkward, however, when somebody has decided beforehand. A machine without a display may well be meant to agree to one particular question, and today the code path behind that agreement cannot be reached in a headless run. The need is for a decision that is made before the start and looked up when the request is shown.

An environment variable suits this best. The class is default-constructed and its `Show` receives only the `Request`, so a setting passed through the constructor would change the interface and everyone who creates the object. A variable leaves the class as it is, and it is easy to set for a service or a script. I read it with `std::getenv` at the moment a request is shown, so there is no state to keep and a test can set it between two requests.

A single switch that accepts everything would be simpler, but too coarse. Questions differ in weight: the tests alone ask both "Check now?" and "Replace the file?", and agreeing to the first says nothing about the second. The operator should therefore name what is accepted, and whatever is not named should still be refused.

The caption is the natural name, but it is not always enough. The tests use the caption "Updater" for both "Check now?" and "Install the update?", and an operator may want to accept the check and still refuse the installation. So an entry can also be the beginning of the logged line, in the form that `OneLine` produces. That form is convenient because the operator can copy it from the log of an earlier run, and line breaks in the text are already spaces there.

The matching rule needs some care. An entry equal to the caption accepts everything under that caption. Any other entry has to be longer than the caption and has to match the start of the line. The length condition matters: without it, the entry "Up" would accept every question under "Updater", although it is neither the caption nor part of a question. Because the line starts with the caption and a colon, a longer matching entry always contains the complete caption.

Take the question "Check now?" with the caption "Updater" and the buttons `YesNo`. At present the log gets "Updater: Check now?" and the callback gets `Answer::No`. With `PALLORWIND_ACCEPT` set to "Updater: Check", the entry has 14 characters against 7 in the caption and the line starts with it. The callback then gets `Answer::Yes`, and a second line, "Updater: answered Yes", follows the first. Under the same setting, "Install the update?" does not match and still gets `Answer::No`.

Now take the value "Updater: Check; PallorwindWin" and the question "Replace the file?" with the caption "PallorwindWin" and the buttons `OkCancel`. The first entry does not match. The second has a leading space, which is trimmed, and then equals the caption. The callback gets `Answer::Ok` where it gets `Answer::Cancel` today, and the log adds "PallorwindWin: answered Ok".

Empty entries must not match anything. They arise easily from a trailing semicolon or from a variable that is set but blank, and a request with an empty caption would otherwise equal them. I reject an empty entry before any comparison, so a blank variable behaves like an unset one. A semicolon inside a question's text cannot be written in an entry, but the operator can end the entry before it, because the beginning of the line is sufficient.

Notices follow the same lookup. An accepted notice is closed with ok set to true, which the interface defines as closed by its button, and the log names that button with `okText`. The check box stays unchecked, since that is its state when the notice is shown and the variable says nothing about it. An operator who accepts a notice therefore does not silently choose "Do not show again" as well.

I want the extra log line because an accepted question has consequences, and the log is the only place where an unattended run can be examined afterwards. It is written before the callback runs, so anything the callback logs comes after the decision that caused it. Refusals get no such line. They are the default, and adding one would change the output of every existing headless run that refuses something.

The behaviour during destruction has to survive. While `m_closing` is true, the lines are written and the callbacks are skipped, because whoever asked may be gone. I turn the two `m_closing` conditions into one early return after the line is written. A question flushed by the destructor is then neither looked up nor logged as answered, even if the variable names it. Logging an acceptance that never reached anybody would be misleading.

Plain messages have neither `onAnswer` nor `onClose`, so the variable has no effect on them even when their caption is listed. The comment at the top, which says that questions are answered with `RefusingAnswer` and notices are closed without ok, has to describe this as the default from now on. The comment on `OneLine` should also say that its form is what longer entries are compared with, because a change to that form would break an operator's setting.

A test should first pin down the unset case: one line per question and the refusing answer. It should then cover a caption entry for both kinds of buttons, a longer entry that accepts one of two questions under the same caption, and an entry shorter than the caption that accepts nothing. Further cases are an accepted notice, which must report ok as true and checked as false, and a blank variable. Finally, a named question that is still queued when the object is destroyed should leave its own line and no answer.

@@ -2,18 +2,22 @@
  * Each request becomes a Request queued under a mutex, and the first one queued posts a single
  * Flush to the creating thread's event loop. Flush hands requests one at a time to the subclass's
  * Show. A progress update that lands right behind another queued update replaces it instead of
- * being appended. HeadlessUserInterface turns each shown request into log lines, answers questions
- * with RefusingAnswer and closes notices without ok.
+ * being appended. HeadlessUserInterface turns each shown request into log lines. By default it
+ * answers questions with RefusingAnswer and closes notices without ok; those named in the
+ * environment variable PALLORWIND_ACCEPT are accepted instead, and the log says so.
  */
 #include "platform/ui/UserInterface.h"
 
 #include "platform/app/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace pallorwind::platform {
 
-// Each '\n' or '\r' becomes one space, so "a\r\nb" gives "a  b", with two spaces.
+// Each '\n' or '\r' becomes one space, so "a\r\nb" gives "a  b", with two spaces. The longer
+// entries of PALLORWIND_ACCEPT are compared with this form, so that they can be copied from a log.
 std::string OneLine(const std::string& caption, const std::string& text) {
     std::string line = caption + ": " + text;
     for (char& c : line)
@@ -21,6 +25,48 @@
             c = ' ';
     return line;
 }
+
+namespace {
+
+// What a headless run accepts without asking: entries separated by semicolons, blanks around them
+// ignored. "Updater" accepts every question and notice with that caption, "Updater: Check now?"
+// only those whose logged line begins so. Unset or blank, nothing is accepted.
+constexpr const char* kAcceptVariable = "PALLORWIND_ACCEPT";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `line` is the request as OneLine gives it. An entry shorter than the caption never matches:
+// "Up" must not accept everything the "Updater" asks.
+bool EntryMatches(std::string_view entry, std::string_view caption, std::string_view line) {
+    if (entry.empty())
+        return false;
+    if (entry == caption)
+        return true;
+    return entry.size() > caption.size() && line.substr(0, entry.size()) == entry;
+}
+
+// True when an entry of PALLORWIND_ACCEPT matches the request.
+bool AcceptedInAdvance(std::string_view caption, std::string_view line) {
+    const char* value = std::getenv(kAcceptVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t end = rest.find(';');
+        if (EntryMatches(Trimmed(rest.substr(0, end)), caption, line))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 void QueuedUserInterface::MessageBox(const std::string& text, const std::string& caption) {
     Request request;
@@ -129,6 +175,20 @@
     Write(OneLine(request.caption, request.text) + " " + amount);
 }
 
+namespace {
+
+// The counterpart of RefusingAnswer: Ok or Yes.
+constexpr Answer AcceptingAnswer(QuestionButtons buttons) {
+    return buttons == QuestionButtons::YesNo ? Answer::Yes : Answer::Ok;
+}
+
+// The same answer as the log names it.
+constexpr const char* AcceptingAnswerName(QuestionButtons buttons) {
+    return buttons == QuestionButtons::YesNo ? "Yes" : "Ok";
+}
+
+} // namespace
+
 void HeadlessUserInterface::Write(const std::string& line) {
     Log::Raw(line);
 }
@@ -138,12 +198,29 @@
         ShowProgress(request);
         return;
     }
-    Write(OneLine(request.caption, request.text));
+    const std::string line = OneLine(request.caption, request.text);
+    Write(line);
     // While the destructor flushes, callbacks are skipped and the lines are only written.
-    if (request.question && request.onAnswer && !m_closing)
-        request.onAnswer(RefusingAnswer(request.buttons));
-    if (request.onClose && !m_closing)
-        request.onClose(false, false);
+    if (m_closing)
+        return;
+    // An acceptance is logged before its callback runs, so what the callback logs comes after it.
+    // A refusal is the default and gets no line of its own.
+    if (request.question && request.onAnswer) {
+        if (AcceptedInAdvance(request.caption, line)) {
+            Write(OneLine(request.caption,
+                          std::string("answered ") + AcceptingAnswerName(request.buttons)));
+            request.onAnswer(AcceptingAnswer(request.buttons));
+        } else {
+            request.onAnswer(RefusingAnswer(request.buttons));
+        }
+    }
+    if (request.onClose) {
+        const bool ok = AcceptedInAdvance(request.caption, line);
+        if (ok)
+            Write(OneLine(request.caption, "answered " + request.okText));
+        // The check box stays as it is first shown: unchecked.
+        request.onClose(ok, false);
+    }
 }
 
 } // namespace pallorwind::platform
